The skull phantom's nose is a box. Its soft tissue is equally wide at every height, and its front is flat from one side to the other, ending in square edges. The nasal bones under it are a flat plate of constant width, which stands out most on the dry cranium. Give the nose a width that varies with height and a front that rounds back towards the face. Arch the nasal bones like a roof and make them narrower at the nasion. The midline profile must stay exactly as it is, and the soft tissue must still cover the bones.

The nose is described today by a table of heights and front positions plus one constant, `kNoseHalfX`, which is 14. `InNose` rejects a point whose |x| is greater than 14, interpolates the front from the table, and accepts everything from that front back to `kNoseBack`. The interpolated front does not depend on x. Any axial section through the nose is therefore a rectangle 28 mm wide, at the bridge as well as at the tip.

The nasal bones have the same weakness. `PartAt` returns `Part::Bone` when |x| is at most `kNasalHalfX` and the point is within `kNasalHalfThickness` of a segment in the (y, h) plane. Here too x only limits the width, so the bones form a flat plate 14 mm wide from top to bottom. Phantom.cpp asks `InNose` only when the anatomy is not dry, so on the cranium nothing softens this plate.

The midline profile is the part that deserves protection. A lateral view and any measurement at x = 0 depend on the table's fronts and on the bones' centre segment, and the nasion landmark is probably on the midline as well, though that should be checked. I therefore want a shape whose dependence on x vanishes at x = 0, instead of new profile numbers.

For the soft tissue, I give each level of `kNose` its own half-width: 12, 13, 14, 12 and 10 mm from the lowest level to the highest. The front then follows a quarter ellipse, from the midline front at x = 0 to `kNoseBack` at the half-width. Because no half-width exceeds 14 and the recess is never negative, the new nose lies entirely inside the present one. It cannot cover air that is free today.

A simpler choice would be to vary only the width and keep the front flat. That still leaves square edges along the whole nose, which is the more visible half of the problem. Another choice would be a flat ridge as wide as the bones, with rounding only beyond it. It would keep the bones covered without further thought, but the ridge would still be a 14 mm plane, so I prefer to arch the bones and round the nose together.

For the bones, I shift the point forward by a recess before measuring its distance from the segment. The recess is `kNasalRoof`, 3 mm, times the square of |x| / 7. The section through the bones at any x is then the midline section moved backwards, so the thickness in that plane stays 2.5 mm. The half-width runs along the segment from 5 mm at the nasion to 7 mm at the lower end, using the same clamped parameter `s` that already finds the nearest point. The rounded ends of the plate thus take the width of the nearer end.

Two points at h = 96 show the effect on the bones. At (6, -77, 96) the present test gives a distance of zero from the segment's lower end, so the point counts as nasal bone. Under the new test the recess is about 2.2 mm, which exceeds the half-thickness of 1.25, and the point is outside. At (6, -74.8, 96) it is the other way round: the present distance is about 2.07 mm, so the point is outside, while the recess now brings it almost exactly onto the segment.

For the soft tissue, take h = 80, where the midline front is -84. `InNose(13, -83, 80)` is true today, because 13 is below 14 and -83 is behind -84. With the rounding, the recess at x = 13 is about 15.1 mm, the front there is about -68.9, and the answer becomes false. `InNose(0, -83, 80)` remains true, since the recess at x = 0 is zero.

Covering the bones is the constraint that ties the two shapes together. At h = 96 the bones' front on the midline is -78.25 and the nose's is -80, which leaves 1.75 mm of soft tissue. At x = 7 the bones move back 3 mm to -75.25, and the nose moves back about 3.76 mm to about -76.24, so roughly 1 mm remains. That is two voxels at the default 0.5 mm spacing. Higher up, the narrower bones and the larger distance between the profiles leave more room. If the bones stayed flat, this rounding would expose their edges.

The numerical edges are harmless. The square root is only reached when |x| is at most the level's half-width, so its argument cannot be negative, and the half-widths are all well above zero. At exactly the half-width the front equals `kNoseBack`, and the nose closes there. The interpolation keeps the present order of operations in a small helper, `Between`, which serves both the front and the half-width, so the midline front does not even change by rounding.

`PartAt` runs for every voxel of a large grid, so the bones' test rejects |x| above 7 before doing any arithmetic, as the present condition does. In `InNose` the height and depth limits also come before the interpolation. The signatures of both functions stay as they are, and the callers in Phantom.cpp need no change. Voxels beside the midline do change, however, so any stored reference volume of the skull or the cranium would have to be regenerated.

A test should compare x = 0 with the present profile at several heights, and check that x and -x give the same answer. It should pin the example points above, and check the narrowing of the bones near the nasion, for instance at |x| = 6. Most useful is a sweep over the bones' region that confirms that no nasal bone lies in front of the soft tissue, since that relation would break first if somebody later tunes `kNasalRoof` or a half-width in the table.

@@ -7,6 +7,12 @@
 namespace {
 
 double Square(double v) { return v * v; }
+
+// The value at h on the straight line through (h0, v0) and (h1, v1).
+double Between(double h, double h0, double v0, double h1, double v1)
+{
+    return v0 + (v1 - v0) * (h - h0) / (h1 - h0);
+}
 
 // The vault's outer and inner surfaces: cylinders below kVaultCentreH, half-ellipsoids above.
 constexpr double kOuter[3] = {66.0, 72.0, 68.0};
@@ -23,17 +29,32 @@
 // The orbits: cavities with a bony wall, open in front of kOrbitOpening.
 constexpr double kOrbitX = 32.0, kOrbitY = -50.0, kOrbitH = 100.0;
 constexpr double kOrbitA = 15.0, kOrbitB = 20.0, kOrbitC = 14.0, kOrbitWall = 2.5, kOrbitOpening = -64.0;
-// The nasal bones: a plate 2.5 mm thick from the nasion down and forward.
+// The nasal bones: a roof 2.5 mm thick from the nasion down and forward, widening downwards. The segment is its
+// ridge on the midline; at kNasalBottomHalfX the roof lies kNasalRoof behind the ridge.
 constexpr double kNasalTopY = -72.0, kNasalTopH = 110.0, kNasalBottomY = -77.0, kNasalBottomH = 96.0;
-constexpr double kNasalHalfX = 7.0, kNasalHalfThickness = 1.25;
+constexpr double kNasalTopHalfX = 5.0, kNasalBottomHalfX = 7.0;
+constexpr double kNasalHalfThickness = 1.25, kNasalRoof = 3.0;
 // The anterior nasal spine in front of the palate.
 constexpr double kSpineFront = -66.0, kSpineBack = -57.0, kSpineHalfX = 2.0, kSpineH = 66.0;
 // The ear canals: lumen and dense wall around the axis (Y, H), the bony part between the two |X|.
 constexpr double kEarY = 36.0, kEarH = 82.0, kEarLumen = 4.0, kEarWall = 7.0;
 constexpr double kEarMedial = 40.0, kEarBonyStart = 44.0, kEarBonyEnd = 60.0;
-// The nose: its front surface by height, and its half-width.
-constexpr double kNose[][2] = {{66.0, -76.0}, {68.0, -78.0}, {80.0, -84.0}, {96.0, -80.0}, {112.0, -76.0}};
-constexpr double kNoseHalfX = 14.0, kNoseBack = -60.0;
+// The nose by height: its front on the midline, and its half-width at kNoseBack. Between the two its surface is a
+// quarter ellipse, which must stay in front of the nasal bones.
+struct NoseLevel {
+    double h;
+    double front;
+    double halfX;
+};
+constexpr NoseLevel kNose[] = {
+    {66.0, -76.0, 12.0},
+    {68.0, -78.0, 13.0},
+    {80.0, -84.0, 14.0},
+    {96.0, -80.0, 12.0},
+    {112.0, -76.0, 10.0},
+};
+constexpr int kNoseLevels = static_cast<int>(sizeof(kNose) / sizeof(kNose[0]));
+constexpr double kNoseBack = -60.0;
 
 double VaultMeasure(const double (&r)[3], double x, double y, double h)
 {
@@ -50,13 +71,37 @@
         + Square((h - kOrbitH) / (kOrbitC + grow));
 }
 
-// Squared distance of (y, h) from the nasal bones' centre segment.
-double NasalDistance2(double y, double h)
+// The nose's midline front and half-width at a height within the table's range.
+NoseLevel NoseAt(double h)
 {
+    int i = 0;
+    while (i + 2 < kNoseLevels && h > kNose[i + 1].h)
+        ++i;
+    const NoseLevel& a = kNose[i];
+    const NoseLevel& b = kNose[i + 1];
+    return {h, Between(h, a.h, a.front, b.h, b.front), Between(h, a.h, a.halfX, b.h, b.halfX)};
+}
+
+// The nose's front surface at the distance ax (at most the level's half-width) from the midline.
+double NoseFront(const NoseLevel& level, double ax)
+{
+    return level.front + (kNoseBack - level.front) * (1.0 - std::sqrt(1.0 - Square(ax / level.halfX)));
+}
+
+// Whether the nasal bones fill the point at the distance ax from the midline.
+bool InNasalBones(double ax, double y, double h)
+{
+    if (ax > kNasalBottomHalfX)
+        return false;
+    // The roof's section at ax is the midline's, moved back.
+    const double ridgeY = y - kNasalRoof * Square(ax / kNasalBottomHalfX);
     const double dy = kNasalBottomY - kNasalTopY, dh = kNasalBottomH - kNasalTopH;
-    double s = ((y - kNasalTopY) * dy + (h - kNasalTopH) * dh) / (dy * dy + dh * dh);
+    double s = ((ridgeY - kNasalTopY) * dy + (h - kNasalTopH) * dh) / (dy * dy + dh * dh);
     s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-    return Square(kNasalTopY + s * dy - y) + Square(kNasalTopH + s * dh - h);
+    if (ax > kNasalTopHalfX + s * (kNasalBottomHalfX - kNasalTopHalfX))
+        return false;
+    return Square(kNasalTopY + s * dy - ridgeY) + Square(kNasalTopH + s * dh - h)
+        <= kNasalHalfThickness * kNasalHalfThickness;
 }
 
 } // namespace
@@ -71,14 +116,11 @@
 
 bool InNose(double x, double y, double h)
 {
-    constexpr int n = static_cast<int>(sizeof(kNose) / sizeof(kNose[0]));
-    if (h < kNose[0][0] || h > kNose[n - 1][0] || std::fabs(x) > kNoseHalfX || y > kNoseBack)
+    if (h < kNose[0].h || h > kNose[kNoseLevels - 1].h || y > kNoseBack)
         return false;
-    int i = 0;
-    while (i + 2 < n && h > kNose[i + 1][0])
-        ++i;
-    const double front = kNose[i][1] + (kNose[i + 1][1] - kNose[i][1]) * (h - kNose[i][0]) / (kNose[i + 1][0] - kNose[i][0]);
-    return y >= front;
+    const double ax = std::fabs(x);
+    const NoseLevel level = NoseAt(h);
+    return ax <= level.halfX && y >= NoseFront(level, ax);
 }
 
 bool InFlap(double y, double h, double cy) { return h >= kFlapBottom && h <= kFlapTop && y < cy; }
@@ -105,7 +147,7 @@
     if (y >= kOrbitOpening && h >= kOrbitH - kOrbitC - kOrbitWall && h <= kOrbitH + kOrbitC + kOrbitWall
         && OrbitMeasure(x, y, h, kOrbitWall) <= 1.0)
         return Part::Bone;
-    if (ax <= kNasalHalfX && NasalDistance2(y, h) <= kNasalHalfThickness * kNasalHalfThickness)
+    if (InNasalBones(ax, y, h))
         return Part::Bone;
     if (ax <= kSpineHalfX && y >= kSpineFront && y <= kSpineBack && std::fabs(h - kSpineH) <= 1.0)
         return Part::Bone;
